When a design selection test asks for an element id or child index that its page does not have, the node lookup gives no explanation: it calls through the lookup result unchecked or returns null silently. Report a test failure that names the id and, for a child, the index asked for.

DesignSelectionNodeOf turns an id and a child index into a DOM node, and a mistake in either is hard to trace. The result of ById is used for QueryInterface without a check, so a mistyped id probably means a call through an empty wrapper and a crash that names nothing. An index past the last child ends the walk with c null, and that null is returned as if it were a node. The test then probably fails later, in a comparison of styles or text that points at the toolkit rather than at the test's own data. Child indexes count text nodes too, so a small change to a page's markup is enough to cause this.

I report the problem inside the helper, because only there is it known which step failed. A check in the caller would see just a null node and could not tell a missing id from a missing child. The function returns a value, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and the helper can still return null as it does today. The recorded source line is the helper's own, so the message itself has to carry the id and the index.

Take an element with three child nodes. With index 3, the present loop steps past the last child and the function returns null without a word. With the new lines the result is still null, but the test also fails with a message that gives the id, the index 3 and the count 3. Index 5 stops the loop at the same point, so i is again 3 and is the true number of children. For an element without children the loop never runs and the count is 0. An id that is absent gets its own message and returns before QueryInterface is called.

A negative child still returns the element itself, and a valid index returns the same node as before. An element that yields no IHTMLDOMNode is reported as well, since that null would be just as silent. The comment about an index past the last child has to mention the failure. I add no test that provokes these failures, because the existing selections exercise the successful path and should keep passing with no message.

@@ -23,18 +23,32 @@
 CComPtr<IHTMLDOMNode> DesignSelectionNodeOf(engine::Document* doc, const char16_t* id, int child) {
   // With a negative child the element itself comes back as a node. Otherwise the walk counts text
   // nodes as well as elements: in p1 of kStylePage child 0 is the text "one ", 1 the B and 2 the
-  // space after it. An index past the last child ends the walk on null.
+  // space after it. An unknown id or an index past the last child fails the test with a message
+  // and gives null.
   CComPtr<IHTMLDOMNode> node;
-  ById(doc, id)->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&node));
+  const std::string name = U8(CString(id));
+  CElementPtr element = ById(doc, id);
+  if (element.IsEmpty()) {
+    ADD_FAILURE() << "the page has no element with the id \"" << name << "\"";
+    return node;
+  }
+  element->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(&node));
+  if (!node) ADD_FAILURE() << "the element \"" << name << "\" gives no IHTMLDOMNode";
   if (child < 0 || !node) return node;
   CComPtr<IHTMLDOMNode> at = node;
   node.Release();
   CComPtr<IHTMLDOMNode> c;
   at->get_firstChild(&c);
-  for (int i = 0; i < child && c; ++i) {
+  int i = 0;
+  for (; i < child && c; ++i) {
     CComPtr<IHTMLDOMNode> next;
     c->get_nextSibling(&next);
     c = next;
+  }
+  // A walk that ended on null has counted every child node in i.
+  if (!c) {
+    ADD_FAILURE() << "the element \"" << name << "\" has no child node at index " << child
+                  << ", its child nodes number " << i;
   }
   return c;
 }
